Some picture and video imports fail without telling the operator properly. A .txt image list that names no picture yields no object and no message, so the command seems to do nothing. A video whose decoding fails after its first frames is imported short, with no hint that the rest is missing. When a picture in a list cannot be loaded, the error appears while the progress display is still open. The empty list should give an error naming the list file, the shortened video should keep its frames and carry a warning, and the list's error should wait until the progress display has closed.

ImportPictureObject returns a null object when an import fails, and PictureImport.h promises that the message has been shown by then. The editor and the headless tool both call this function, so they probably rely on that promise and add no message of their own. For an image list without any names, the promise is broken. CBackgroundLoader::List skips each entry whose name is empty and reaches EndProgress without having called Show, and its void return type gives the caller no way to notice.

Take a list of two lines, one blank and one reading "; 80". Both names are empty after trimming, so at present the progress display opens with a range of 2 and closes again, Show is not called, and the operator gets neither an object nor a reason. With the change, List returns false for this list, and ImportPictureObject shows one error built from kTextPictureResultBase + kPictureInvalid with the path of the list. List already passes a path to that family of messages, so the format argument fits. The exact wording of the text still has to be checked for how well it reads for a list file.

The return value means "at least one entry named a picture", not "at least one frame was added". The difference matters for a list whose first picture fails to load. That list adds no frame either, but List has already shown an error naming the picture, and a second error about the list would only confuse. Setting named directly after the empty-name check keeps the two cases apart. I also considered passing the list's path into List so that it could report the problem itself, but List receives only the entries and a folder, and numbered sequences probably go through it as well. The caller that opened the text file knows best which file to name.

The video case loses information in a different way. The loop in Video runs while ReadFrame returns 1, and ReadFrame distinguishes 0 for the end of the stream from -1 for a decoding failure. After the loop only frames == 0 is examined, so a failure after the first frame looks exactly like a normal end. If ReadFrame delivers 120 pictures and then returns -1, frames is 120, nothing is shown, and the shortened clip passes for a complete one. With the change, the same input sets brokenOff, and the result carries a warning with kTextVideoFailed next to the object.

I choose a warning over an immediate error because the import still produces something usable. The result already has a warnings list for an object that was imported with a reservation, and tooLarge and tooMany use it in the same way. Discarding the decoded frames would be worse, since an operator may well be content with the part that decodes. A video that gives no frame keeps its present error and does not set brokenOff, so the failure is not reported twice. When Add or Progress ends the loop, read is still 1, so neither the frame limit nor a cancel is mistaken for a decoding failure.

The third problem is the order of calls in List. A picture that fails to load calls Show inside the loop, before EndProgress, so in the editor a message box probably opens on top of the progress dialog. I keep the result and the failing name in variables outside the loop and call Show after EndProgress. The message id, the icon and the path stay as they are, and the first failing picture still ends the list.

The silent re-import of a linked file probably uses the same loader. It can ignore the value List returns, because Show does nothing without a feedback object and the new list error comes from ImportPictureObject alone. No declaration outside this source file has to change.

Tests should pin down that a list of blank names gives a null object and exactly one error containing the list's path, and that a list with a missing first picture still gives one error, naming the picture. A recording feedback can check that EndProgress comes before that error. For the video, a file that stops decoding partway should give an object and one warning with kTextVideoFailed, while an intact short clip should give no warning. Finding a file for which ReadFrame really returns -1 needs some care, because a merely truncated one may just end the stream.

@@ -84,14 +84,16 @@
     {
     }
 
-    // Read by the caller afterwards: tooLarge and tooMany become warnings, and cancelled drops the
-    // whole import.
+    // Read by the caller afterwards: tooLarge, tooMany and brokenOff (a video that stopped decoding
+    // after its first frame) become warnings, and cancelled drops the whole import.
     bool tooLarge = false;
     bool tooMany = false;
+    bool brokenOff = false;
     bool cancelled = false;
 
     void Picture(const QString& path);
-    void List(const QStringList& entries, const QString& folder);
+    // False when no entry names a picture; the caller, who knows the list's file, reports that.
+    bool List(const QStringList& entries, const QString& folder);
     void Video(const QString& path);
 
 private:
@@ -186,10 +188,13 @@
         Show(Message(kTextPictureResultBase + result, kMessageError, path));
 }
 
-void CBackgroundLoader::List(const QStringList& entries, const QString& folder)
+bool CBackgroundLoader::List(const QStringList& entries, const QString& folder)
 {
     BeginProgress(int(entries.size()));
     int position = 0;
+    bool named = false;
+    int result = kPictureLoaded;
+    QString failedName;
     for (const QString& entry : entries) {
         ++position;
         // Each line is "name;time": "a.png; 80" gives a.png a time of 80, and a missing or
@@ -198,6 +203,7 @@
         QString name = (separator < 0 ? entry : entry.left(separator)).trimmed();
         if (name.isEmpty())
             continue;
+        named = true;
         const int ownTime = separator < 0 ? 0 : LeadingNumber(entry.mid(separator + 1));
         // Lists written on other systems use backslashes.
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -205,9 +211,9 @@
         if (QFileInfo(name).isRelative())
             name = folder + name;
         CPicture picture;
-        const int result = picture.LoadFromFile(name, 1, -1);
+        result = picture.LoadFromFile(name, 1, -1);
         if (result != kPictureLoaded) {
-            Show(Message(kTextPictureResultBase + result, kMessageError, name));
+            failedName = name;
             // The first picture that fails ends the whole list.
             break;
         }
@@ -215,6 +221,10 @@
             break;
     }
     EndProgress();
+    // As for an animation, the error is shown only after the progress display has ended.
+    if (result != kPictureLoaded)
+        Show(Message(kTextPictureResultBase + result, kMessageError, failedName));
+    return named;
 }
 
 void CBackgroundLoader::Video(const QString& path)
@@ -248,16 +258,20 @@
     CPicture picture;
     int frames = 0;
     int read = 0;
-    // Reading continues while ReadFrame returns 1; any other value ends it.
+    // Reading continues while ReadFrame returns 1; 0 is the end of the stream, -1 a decoding
+    // failure.
     while ((read = video.ReadFrame(picture)) == 1) {
         ++frames;
         if (!Add(picture, duration) || !Progress(frames))
             break;
     }
     EndProgress();
-    // A video that gives no frame at all is reported as failed.
+    // A video that gives no frame at all is reported as failed; one that fails later keeps the
+    // frames before the failure.
     if (frames == 0)
         Show(Message(kTextVideoFailed, kMessageError));
+    else if (read < 0)
+        brokenOff = true;
 }
 
 QStringList ReadList(const QString& path, bool* opened)
@@ -333,7 +347,9 @@
             feedback.Show(Message(kTextFileOpenFailed, kMessageError, path));
             return result;
         }
-        loader.List(entries, FolderOf(path));
+        // A list that names no picture gives no frames and has shown no message yet.
+        if (!loader.List(entries, FolderOf(path)))
+            feedback.Show(Message(kTextPictureResultBase + kPictureInvalid, kMessageError, path));
     } else if (IsVideoExtension(extension)) {
         loader.Video(path);
     } else {
@@ -374,6 +390,8 @@
         result.warnings.push_back(Message(kTextImageCropped, kMessageWarning));
     if (loader.tooMany)
         result.warnings.push_back(Message(kTextTooManyImages, kMessageWarning));
+    if (loader.brokenOff)
+        result.warnings.push_back(Message(kTextVideoFailed, kMessageWarning));
     result.object = std::move(object);
     return result;
 }
